libcurl is only looked for as `libcurl.so.4`. Debian-style systems may carry only the GnuTLS or NSS build of the same library, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there we report that libcurl cannot be loaded although a suitable one is present.

Please accept those two as well. `libcurl.so.4` stays the first choice, and another build is used when the preferred one is absent, lacks a function we need or fails to initialise. If none works, the error should give the reason for each name tried, so that users can tell what to install.

The loader makes one call to `dlopen` with the literal `"libcurl.so.4"`. If that returns null, `load()` records the `dlerror` text behind "cannot load libcurl: " and gives up. On Debian and its derivatives, the same library is also packaged per TLS backend, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and a machine can have one of these without the plain name. Requests then fail for want of a library that is actually installed.

The suffix `.so.4` matters here, because it marks the ABI generation. The three builds share it, so the function pointer types that come from the curl header fit any of them. That is why I keep to a fixed list of these names and do not add an unversioned `libcurl.so`, which is normally a development symlink and promises nothing about the ABI. I also prefer a fixed list to an environment variable, because a user with the GnuTLS build should not have to configure anything.

The simplest approach would be to loop over `dlopen` alone and keep the first handle that opens. That leaves out a case the present code already treats as a failure: a library that opens but lacks a symbol. An old plain build can sit beside a newer GnuTLS build, and stopping at the first one that opens would still leave the user without requests. The same holds when `global_init` does not return `CURLE_OK`, since that may come from the TLS backend and another build may have a different one. So the unit to repeat is the whole attempt, meaning open, resolve and initialise.

The present body of `load()` is already exactly that attempt. I turn it into `load_from(name)`, which takes the name as a parameter, and let a new, short `load()` go through `kLibraryNames` and return the first `Loaded` whose `ok` is true. The chain of `resolve()` calls can stay as it is. Each attempt starts with its own value-initialised `Loaded`, so pointers taken from a rejected library cannot mix with those of the next one. When all the names fail, `load()` returns a fresh `Loaded` that holds only the error, so no pointer into a closed library survives.

Handles need some care now that an attempt can be followed by another. When a symbol is missing, no function of that library has been called through the table, so `dlclose` is reasonable and avoids keeping an unused copy mapped next to the one we settle on. When `global_init` has run and failed, I leave the library open, because it may have set up state in its dependencies that does not survive unloading. The cost is one unused mapping in a rare case. The library that works stays loaded for the life of the process, as it does today.

The error text has to change, because one reason no longer tells the whole story. Today a missing symbol gives "libcurl lacks " plus the symbol, and a failed initialisation gives "libcurl failed to initialise", and neither says which build is meant. I make `load_from()` and `resolve()` report the bare reason and let `load()` put the library name in front of each, joined by "; " behind the existing "cannot load libcurl: " prefix. On glibc the `dlerror` text usually begins with a file name itself, so the name can appear twice. I accept that, because when a dependency is missing, the text typically names the dependency instead, and without our own prefix the reader could not tell which build it belongs to.

Take a machine that has only `libcurl-gnutls.so.4`, complete and working. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `ok` stays false, and the error is "cannot load libcurl: " followed by the `dlerror` text. Under the new lines the first attempt fails in the same way, its reason goes into `reasons`, and the second attempt returns with `ok` true. The collected reason is dropped, so the caller simply gets a working table.

Now take a machine where `libcurl.so.4` opens but has no `curl_url_strerror`, and neither of the other two is installed. Today the error is "libcurl lacks curl_url_strerror". Afterwards it begins "cannot load libcurl: libcurl.so.4: lacks curl_url_strerror; libcurl-gnutls.so.4: " and goes on with the `dlerror` text for that name and then the entry for `libcurl-nss.so.4`. The real cause comes first and the alternatives follow.

Callers need no change. The HTTP client compares the result of `curl_library(&unavailable)` with null and elsewhere dereferences the returned pointer, and both uses still work. Where the plain build is usable, the first iteration returns at once and the other names are never opened, so the common case costs nothing extra.

A test should pin down the order and the fallback. Stub shared objects on the loader path can stand in for a missing, an incomplete and a failing first library, each with a good second one, and a last case with no usable library should check that the three names appear in the error in order. The outcome is probably remembered for the whole process, so each case is best run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds libcurl at run time and hands out a table of its function pointers. The first call to
- * curl_library() runs load(), which opens the shared library, fills the table symbol by symbol
- * through resolve(), and then runs curl's global initialisation. The outcome, good or bad, is kept
- * in one static Loaded, so later calls only read it.
+ * curl_library() runs load(), which goes through the names libcurl is installed under and keeps the
+ * first library that works. For each name load_from() opens the shared library, fills the table
+ * symbol by symbol through resolve(), and then runs curl's global initialisation. The outcome, good
+ * or bad, is kept in one static Loaded, so later calls only read it.
  */
 #include "platform/curl_library.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 struct Loaded {
-    // Value-initialised, so a pointer that load() did not reach is null rather than garbage.
+    // Value-initialised, so a pointer that load_from() did not reach is null rather than garbage.
     CurlLibrary library{};
     bool ok = false;
     std::string error;
 };
 
-// Resolves one symbol into `slot`; false (and the reason) when it is missing.
+// The names libcurl is installed under, in order of preference. They differ in the TLS backend but
+// share the ABI that the `.so.4` stands for, so the types in CurlLibrary fit each of them.
+constexpr const char *kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",  // Debian and its derivatives
+    "libcurl-nss.so.4",     // likewise, in older releases
+};
+
+// Resolves one symbol into `slot`; false (and the reason) when it is missing. The reason does not
+// name the library: load() puts that in front.
 template <class Function>
 bool resolve(void *handle, const char *name, Function &slot, std::string &error) {
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("libcurl lacks ") + name;
+        error = std::string("lacks ") + name;
         return false;
     }
     // dlsym gives an untyped address. The type comes from the slot, so each name passed in must
@@ -34,15 +44,17 @@
     return true;
 }
 
-Loaded load() {
+// One attempt: opens the shared library `name`, fills the table from it and initialises it. When
+// `ok` is false, `error` holds the reason.
+Loaded load_from(const char *name) {
     Loaded loaded;
-    // Kept loaded for the life of the process, like a linked library.
-    void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Once it works, kept loaded for the life of the process, like a linked library.
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror may return null, and building a std::string from null is undefined, hence the
         // fallback text.
         const char *reason = dlerror();
-        loaded.error = std::string("cannot load libcurl: ") + (reason ? reason : "unknown error");
+        loaded.error = reason ? reason : "unknown error";
         return loaded;
     }
     CurlLibrary &c = loaded.library;
@@ -69,13 +81,33 @@
                      resolve(handle, "curl_url_set", c.url_set, e) &&
                      resolve(handle, "curl_url_strerror", c.url_strerror, e) &&
                      resolve(handle, "curl_url_cleanup", c.url_cleanup, e);
-    if (!all) return loaded;
+    if (!all) {
+        // None of its functions has been called, so it can be unloaded before the next attempt.
+        dlclose(handle);
+        return loaded;
+    }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = "libcurl failed to initialise";
+        // Left open: the failed call may have set up state that does not survive unloading.
+        e = "failed to initialise";
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Returns the first library that works, or a failure that gives the reason for each name.
+Loaded load() {
+    std::string reasons;
+    for (const char *name : kLibraryNames) {
+        Loaded loaded = load_from(name);
+        if (loaded.ok) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + loaded.error;
+    }
+    // A fresh Loaded, so no pointer into a rejected library is kept.
+    Loaded failed;
+    failed.error = "cannot load libcurl: " + reasons;
+    return failed;
 }
 
 }  // namespace
